Skin authors can choose a label's typeface and italics in its "/TEXTINFO" entry, but a "/STRINGSINFO" entry sets only size and weight, so static strings cannot match the labels beside them. Neither kind of entry can ask for underlined text, which a clickable label often wants. Please let string entries optionally give a face name, italic and underline, in that order after the colour, and let label entries optionally give underline after the marquee field. Entries that omit these fields must look as they do today, with the starting font's settings kept.

The two text sections of a skin give an author unequal control over the font. LoadLabels overrides the face, weight, italic and height of its starting font. LoadSkinStrings overrides only the height and weight of the font that AddString gives the string. A caption written as a string therefore always keeps the face it starts with, even when the label next to it names another one.

Underline is missing in both places. In LoadLabels nothing writes lfUnderline, so the value copied by GetObjectW from the dialog's font, or from the stock GUI font, goes straight into the new font. LoadSkinStrings leaves lfUnderline alone in the same way. Labels report clicks to the dialog through OnLabelClicked, so a skin may well want one to look like a link, and today the entry has no field for that.

The cause is simply the entry format. The string visitor takes the text, rectangle, size, weight, format and colour off the value and stops there. Whatever follows the colour is never read. ParseLabel likewise finishes with the marquee field and returns. The LOGFONTW structures already have room for everything wanted here, so the work is to read a few more tokens and carry them into fonts that are being built anyway.

I put the new fields at the end of each entry, because fields are taken off the front by position and a field in the middle would shift the meaning of all the later ones. For strings the order is face, italic, underline, which follows the relative order of face and italic in a label. For labels, underline comes after marquee. An author who wants underline without changing the scrolling can leave the marquee field empty, since an empty marquee token already means TRUE.

An absent flag has to be distinguishable from a flag of 0. PopIntToken would return 0 in both cases, and writing that 0 into the font would strip the italic or underline of a starting font that has it. That would change existing skins whose dialog font is underlined, for instance. So I keep these flags as CString tokens in the entry structs and convert them only when they are applied. An empty token leaves the LOGFONTW member alone, 0 clears it and any other number sets it.

Two small helpers do the applying. SetFontFace holds the bounded copy that LoadLabels does inline at present, including the zero written by hand into the last element, because strings now need exactly the same copy. SetFontFlag takes a reference to a BYTE member and a token, which suits both lfItalic and lfUnderline. I prefer this to a second copy of the wcsncpy code, whose missing terminator is easy to overlook.

Another route would be to let a string name a record of g_skinFontManager, as a button entry can. I decide against it. A SKIN_FONT_INFO also carries four state colours, margins, offsets and a shadow, while _STRING_INFO has one colour, one format and a font. Most of the record would have nowhere to go, and the entry's own colour and format would compete with the record's. Plain fields match what a string can actually hold.

With three more fields, the run of local variables in the string visitor gets long, so I give strings a struct and a parser like the ones labels already have. ParseStringEntry takes its value by copy, as ParseLabel does, and reads the existing fields in the order the visitor reads them now. The visitor then only translates the text, calls AddString and adjusts the font. The early return for a null info or an unreadable font stays where it is.

Take the string value "Volume,10,20,100,16,9,700,0,255,255,255,Arial,1". Today it produces a white string at (10,20)-(110,36) with weight 700 and, at 96 pixels per inch, a height of -12. The remaining "Arial,1" is ignored, so the face and italic are those of the starting font. With the new fields the place, colour, weight and height come out the same, the face becomes Arial and lfItalic becomes TRUE. No third field follows, so lfUnderline keeps its value.

Cut the same value off after the last 255 and the new parser gets three empty tokens, because PopToken returns empty text once the value is exhausted. SetFontFace and SetFontFlag then both do nothing, and the LOGFONTW passed to CreateFontIndirect is the one built today. Size keeps its rule as well: 0 or less leaves the starting height, while the weight is always written, even when it is 0.

For a label, consider a value that ends in an empty background field followed by "0,1". Now the 0 turns the marquee off and the 1 is never read. Afterwards the 1 lands in the underline field, and lf.lfUnderline becomes TRUE before the font is created. A label that ends at the marquee field, or earlier, still takes its underline from the dialog's font. The label's italic stays a plain integer field with its existing mask, because a missing value there already means no italics and should go on meaning that.

There is one compatibility limit. A skin that already has stray text after the last field known today would now have it interpreted. A string with a leftover word there would take it as a face name, and a label with a leftover number would take it as the underline flag. These positions are undefined at present, so I accept that. It is still worth searching the existing skins for entries with such extra fields.

A face name longer than the structure allows is cut to LF_FACESIZE - 1 characters and terminated, exactly as for labels now. A name that is not installed is left to GDI's font matching, which picks a substitute, so a string with a mistyped face still appears. A comma inside a face name would need the usual "\," escape or quotes, since PopToken handles the new field like any other. The comment in LoadLabels that lists what the entry overrides also has to mention underline.

Tests should load a "/STRINGSINFO" entry with all three fields and read the LOGFONTW back from the record's font in m_strings, checking face, italic and underline. A second entry without them should keep the face, italic and underline of the font that a plain AddString call gives. An entry with an empty face but underline 1 pins down that each field works alone. For labels, a case with an empty marquee field followed by 1 is the most useful one, though checking its font probably needs a test subclass, because m_labelFont is protected.

@@ -420,6 +420,7 @@
     CRect rect;
     CString text, tip, backEnum;
     BOOL marquee = TRUE;
+    CString underline;  // kept as text: empty leaves the underline of the dialog's font
 };
 
 // The text's two characters backslash and n become a real line break here, before translation, so
@@ -441,6 +442,8 @@
     CString marquee = PopToken(value);
     // Scrolling is on by default; only a field that is present and evaluates to 0 turns it off.
     e.marquee = marquee.IsEmpty() ? TRUE : (TokenToInt(marquee) != 0);
+    // Optional and last, so entries that end at the marquee field or earlier read as before.
+    e.underline = PopToken(value);
     return e;
 }
 
@@ -471,6 +474,49 @@
     e.max = PopIntToken(value);
     e.channelEnum = PopToken(value);
     return e;
+}
+
+// One line of "/STRINGSINFO": the text, its place, the size in points, weight, format and colour,
+// then three optional font fields. Italic and underline are kept as text, so that an absent field
+// can be told from a 0.
+struct SStringEntry {
+    CString text;
+    CRect rect;
+    int size = 0, weight = 0;
+    UINT format = 0;
+    COLORREF colour = 0;
+    CString face, italic, underline;
+};
+
+SStringEntry ParseStringEntry(CString value) {
+    SStringEntry e;
+    e.text = PopToken(value);
+    ParseRect(e.rect, value);
+    e.size = PopIntToken(value);
+    e.weight = PopIntToken(value);
+    e.format = static_cast<UINT>(PopIntToken(value));
+    e.colour = ParseColor(value);
+    // An entry that ends at the colour gives empty tokens here.
+    e.face = PopToken(value);
+    e.italic = PopToken(value);
+    e.underline = PopToken(value);
+    return e;
+}
+
+// Puts an entry's face name into the font; an empty name keeps the face already there.
+void SetFontFace(LOGFONTW& font, const CString& face) {
+    if (face.IsEmpty()) return;
+    // wcsncpy adds no terminator when the name fills the space, so the last element is set to zero
+    // by hand.
+    wcsncpy(font.lfFaceName, face.Left(LF_FACESIZE - 1), LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// Sets a font's italic or underline member from an optional field: 0 clears it, any other number
+// sets it, and an empty field keeps what the font has.
+void SetFontFlag(BYTE& flag, const CString& token) {
+    if (token.IsEmpty()) return;
+    flag = TokenToInt(token) != 0 ? TRUE : FALSE;
 }
 
 // Vertical resolution used to turn point sizes into font heights; 96 stands in when no screen DC
@@ -509,16 +555,13 @@
         LOGFONTW lf = {};
         HFONT own = m_hWnd ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
         // The dialog's font is the starting point, or the stock GUI font if there is none; the
-        // entry then overrides face, weight, italic and height.
+        // entry then overrides weight, italic and height, and face and underline where it gives
+        // them.
         GetObjectW(own ? static_cast<HGDIOBJ>(own) : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        if (!e.face.IsEmpty()) {
-            // wcsncpy adds no terminator when the name fills the space, so the last element is set
-            // to zero by hand.
-            wcsncpy(lf.lfFaceName, e.face.Left(LF_FACESIZE - 1), LF_FACESIZE - 1);
-            lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        }
+        SetFontFace(lf, e.face);
         lf.lfWeight = e.bold ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = (e.italic & 0xFF) ? TRUE : FALSE;
+        SetFontFlag(lf.lfUnderline, e.underline);
         // Points to pixels: size 9 at 96 per inch gives 9 * 96 / 72 = 12, stored as -12, where the
         // minus asks for character height rather than cell height. Size 0 lets GDI choose its
         // default height.
@@ -577,21 +620,19 @@
 void CSkinDialog::LoadSkinStrings(CIniReader& ini) {
     const int pixelsPerInch = ScreenPixelsPerInch();
     ReadNumberedByKeyCount(ini, SectionOf(m_strSkinSection, L"/STRINGSINFO"), [&](int, CString& value) {
-        CString text = PopToken(value);
-        CRect rect;
-        ParseRect(rect, value);
-        const int size = PopIntToken(value);
-        const int weight = PopIntToken(value);
-        const UINT format = static_cast<UINT>(PopIntToken(value));
-        const COLORREF colour = ParseColor(value);
-        TranslateString(text, nullptr);
-        _STRING_INFO* info = AddString(text, rect, format, colour);
+        SStringEntry e = ParseStringEntry(value);
+        TranslateString(e.text, nullptr);
+        _STRING_INFO* info = AddString(e.text, e.rect, e.format, e.colour);
         LOGFONTW font = {};
         if (!info || !info->font.GetLogFont(&font)) return;
-        // Starts from the font AddString gave the string. A size of 0 or less keeps its height,
-        // while the weight is replaced in either case.
-        if (size > 0) font.lfHeight = -MulDiv(size, pixelsPerInch, 72);
-        font.lfWeight = weight;
+        // Starts from the font AddString gave the string. A size of 0 or less keeps its height, and
+        // an empty face, italic or underline field keeps that part of it, while the weight is
+        // replaced in any case.
+        if (e.size > 0) font.lfHeight = -MulDiv(e.size, pixelsPerInch, 72);
+        font.lfWeight = e.weight;
+        SetFontFace(font, e.face);
+        SetFontFlag(font.lfItalic, e.italic);
+        SetFontFlag(font.lfUnderline, e.underline);
         // The old font is deleted first, since the wrapper holds one handle and would lose it when
         // the new one is created.
         info->font.DeleteObject();
